On the settings page, Save stays disabled until the setup is complete, and a message under it says what is still needed. At most one of the three sections is open, so the place to supply what is missing is often closed, and the user has to work out which header to press.

While Save is unavailable, please offer a way straight from there to Devices when no device is selected, and to Peer Mac when no peer is saved, unless that section is already open. It has to work from the keyboard without losing the focus. Existing texts stay unchanged.

The page shows what Save is waiting for in one place, `validation_`, which `makeValidation()` returns and `layOutPage()` puts directly under `save_`. It is a plain `TintLabel`, so it can state a requirement but cannot take the user anywhere. The controls that satisfy the requirement are inside `devices_` and `peer_`, which are collapsible sections further up the page.

The model keeps at most one section open. A user who has just chosen devices therefore has Peer Mac closed, at exactly the moment when the peer is the only thing missing. The message under Save names a need, and the user has to match that need to a header.

Nothing has to be added to `SetupModel` to close this gap. `canSave()` says whether Save is waiting, `selectedCount()` and `savedPeer()` say whether devices or a peer are absent, and `expandedSection()` says what is open. `toggleSection()` opens a section and closes the open one, and the section headers already use it. What is missing is a control under Save that combines these.

I considered turning the message itself into a link. That would put markup into text that comes from `validationMessage()`, and I would have to infer from the wording which section it means. The wording can change independently of the page, and if both things are missing, a single link could lead to the wrong one. Asking the model about each section avoids any dependence on the text or on the order in which the message mentions things.

So I want a small row with one button per section that can hold Save up: "Show Devices" and "Show Peer Mac". A button is shown when its section lacks something and is not the open one. Preferences gets no button, because each of its settings has a fallback and cannot be missing. If `canSave()` is false for some other reason, no button appears and the message stands alone, as it does today.

The header of `SetupView` should stay as it is, so the row cannot become a member that the show functions update. I make it a private widget class in the unnamed namespace, `MissingSteps`, which takes the model and the two sections and follows the model itself. It needs no signals of its own, so it can do without `Q_OBJECT`, provided its connections use lambdas with the widget as their context. The signals it needs are `selectionChanged`, `peerChanged` and `expandedSectionChanged`.

Take a page with no device selected, no saved peer and every section closed. Today it shows a disabled Save and a message, and nothing else there can be pressed. With the row it also shows "Show Devices" and "Show Peer Mac". Pressing the second calls `toggleSection(SetupModel::Section::peer)`, the Peer Mac section opens, and its button disappears, while "Show Devices" stays because there is still no selection.

Now take two selected devices, no saved peer and Devices open. Today the peer has to be found by pressing its header. With the row only "Show Peer Mac" is offered, since `selectedCount()` is 2 and so Devices lacks nothing. Once a peer is added, `peerChanged` arrives, neither section is missing anything, and the whole row is hidden.

The keyboard needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and here that could well be the Uninstall button in the footer. A user who presses "Show Peer Mac" with Space would then be one key away from the uninstall question. Before hiding a button that has the focus, I therefore move the focus to the first control in the target section that Tab can reach, which is probably its header. One more Tab should then lead into the opened content.

That transfer belongs in the function that hides the buttons and not in the click handler. It then also covers the case where the section is opened by a press on its header while the button still holds the focus. The row is created before the page connects `showSections()`, so it hears `expandedSectionChanged` first and the content may not be open yet. For that reason the search accepts only controls that are visible within the section, and a header qualifies whether the section is open or closed.

Creation order matters as well. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the row receives `page_` as its parent at construction, and each button goes into the row's layout before its visibility is set. The row hides itself when it has no button to show. Otherwise an empty widget would still cost the layout one `kPartSpacing`, and a page that is ready to save would become taller for no reason.

The button labels should match the section headers exactly, or the user would be looking for a name that does not exist on the page. The titles currently stand as literals in the constructor's initialisers. I move them into `sectionTitle()`, which the headers and the buttons both read, and the three strings stay the same. The Tab order should need no separate handling, because the constructor runs `orderTabsByLayout(page_)` after the layout is built and the row is part of that layout. The confirmation overlay disables `page_` while it asks, and that covers the new buttons too.

Several comments describe how control flows, and they should stay complete. The introduction should mention the new way into a section, the comment on `connectControls()` should say that the buttons open a section through the model like a header press, and the one on `followModel()` should say that the row makes its own connections. Otherwise a reader would look in those functions for wiring that lives elsewhere.

A test should pin down which buttons are shown for each combination of selection, saved peer and open section, including that none is shown once `canSave()` is true. It should press "Show Peer Mac" and check that `expandedSection()` is the peer section and that the button is then hidden. A second case should give the button the keyboard focus, press it, and check that the focus ends up inside the Peer Mac section and not on Uninstall. The section titles and the text of the validation label deserve a check that they are unchanged.

@@ -3,7 +3,8 @@
  * a click calls the model, the model changes and signals, and the show functions read the model
  * again and update the widgets. The three sections act on the same model, so the page passes no
  * data between them. Removing the peer and uninstalling first go through the confirmation overlay,
- * and leaving the page or uninstalling is only signalled to the owner.
+ * and leaving the page or uninstalling is only signalled to the owner. While Save waits for
+ * something that is chosen in a closed section, a button under it opens that section.
  */
 #include "ui/setup/SetupView.h"
 
@@ -27,14 +28,123 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace pellow::ui {
 
 namespace {
 // Between the parts of the page: its sections bring their own padding.
 constexpr int kPartSpacing = 6;
+// Between the buttons that lead to the sections Save waits for.
+constexpr int kStepSpacing = 6;
+
+// Shared by a section's header and the button that leads to it, so that both use the same name.
+QString sectionTitle(SetupModel::Section section)
+{
+    switch (section) {
+    case SetupModel::Section::devices:
+        return QStringLiteral("Devices");
+    case SetupModel::Section::peer:
+        return QStringLiteral("Peer Mac");
+    case SetupModel::Section::preferences:
+        return QStringLiteral("Preferences");
+    }
+    return {};
+}
+
+// Whether Save waits for something that is chosen in this section.
+bool isMissing(const SetupModel &model, SetupModel::Section section)
+{
+    if (model.canSave())
+        return false;
+    switch (section) {
+    case SetupModel::Section::devices:
+        return model.selectedCount() == 0;
+    case SetupModel::Section::peer:
+        return !model.savedPeer().has_value();
+    case SetupModel::Section::preferences:
+        // Each preference has a fallback, so none can be missing.
+        return false;
+    }
+    return false;
+}
+
+// Moves the keyboard focus to the first control of the section that Tab can reach.
+void focusInto(QWidget *section)
+{
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(section)) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The row under what Save still needs: a button for each closed section where something is missing.
+// It follows the model by itself and is hidden while it has no button to show.
+class MissingSteps final : public QWidget {
+public:
+    // Needs its parent from the start: shown without one, it would open as a window.
+    MissingSteps(SetupModel &model, QWidget *devices, QWidget *peer, QWidget *parent)
+        : QWidget(parent), model_(model), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kStepSpacing);
+        // Equal stretches on both sides keep the buttons in the middle, under the message.
+        row_->addStretch(1);
+        addStep(SetupModel::Section::devices, devices);
+        addStep(SetupModel::Section::peer, peer);
+        row_->addStretch(1);
+
+        connect(&model_, &SetupModel::selectionChanged, this, [this] { showMissing(); });
+        connect(&model_, &SetupModel::peerChanged, this, [this] { showMissing(); });
+        connect(&model_, &SetupModel::expandedSectionChanged, this, [this] { showMissing(); });
+        showMissing();
+    }
+
+private:
+    struct Step {
+        SetupModel::Section section;
+        QWidget *target;
+        TextButton *button;
+    };
+
+    void addStep(SetupModel::Section section, QWidget *target)
+    {
+        auto *button = new TextButton(QStringLiteral("Show %1").arg(sectionTitle(section)), TextButton::Look::tinted,
+                                      TextButton::Size::small);
+        button->setTint(Tint::blue);
+        row_->addWidget(button);
+        steps_.append(Step{section, target, button});
+        // The button is on screen only while its section is closed, so this always opens it.
+        connect(button, &TextButton::clicked, this, [this, section] { model_.toggleSection(section); });
+    }
+
+    void showMissing()
+    {
+        bool anyShown = false;
+        for (const Step &step : std::as_const(steps_)) {
+            const bool shown = isMissing(model_, step.section) && model_.expandedSection() != step.section;
+            // Qt would hand the focus of a hidden button to the next control, away from the section.
+            if (!shown && step.button->hasFocus())
+                focusInto(step.target);
+            step.button->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // An empty row would still cost the page its spacing.
+        setVisible(anyShown);
+    }
+
+    SetupModel &model_;
+    QHBoxLayout *row_;
+    QList<Step> steps_;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
@@ -47,11 +157,12 @@
       model_(new SetupModel(peripheralStore, networkDeviceStore, deviceManager, preferences, loginItem, clock, this)),
       page_(new QWidget), back_(new BackButton), devicesContent_(new DevicesSection(*model_)),
       peerContent_(new PeerSection(*model_)), preferencesContent_(new PreferencesSection(*model_)),
-      devices_(new CollapsibleSection(QStringLiteral("rectangle.connected.to.line.below"), QStringLiteral("Devices"),
-                                      devicesContent_)),
-      peer_(new CollapsibleSection(QStringLiteral("desktopcomputer"), QStringLiteral("Peer Mac"), peerContent_)),
-      preferences_(new CollapsibleSection(QStringLiteral("slider.horizontal.3"), QStringLiteral("Preferences"),
-                                          preferencesContent_)),
+      devices_(new CollapsibleSection(QStringLiteral("rectangle.connected.to.line.below"),
+                                      sectionTitle(SetupModel::Section::devices), devicesContent_)),
+      peer_(new CollapsibleSection(QStringLiteral("desktopcomputer"), sectionTitle(SetupModel::Section::peer),
+                                   peerContent_)),
+      preferences_(new CollapsibleSection(QStringLiteral("slider.horizontal.3"),
+                                          sectionTitle(SetupModel::Section::preferences), preferencesContent_)),
       save_(new TextButton(QStringLiteral("Save"), TextButton::Look::prominent, TextButton::Size::large)),
       validation_(new TintLabel(Tint::secondary, TextStyle::caption)),
       uninstall_(new TextButton(QStringLiteral("Uninstall"), TextButton::Look::tinted, TextButton::Size::small)),
@@ -102,6 +213,7 @@
     layout->addSpacing(4);
     layout->addWidget(save_);
     layout->addWidget(makeValidation());
+    layout->addWidget(new MissingSteps(*model_, devices_, peer_, page_));
     layout->addWidget(new Separator);
     layout->addWidget(makeFooter());
 }
@@ -143,7 +255,8 @@
 }
 
 // Header presses do not open a section directly. They change the model, which signals back to
-// showSections(), so opening one section closes the other.
+// showSections(), so opening one section closes the other. The buttons of MissingSteps open a
+// section through the model in the same way.
 void SetupView::connectControls()
 {
     connect(back_, &BackButton::clicked, this, &SetupView::finished);
@@ -159,7 +272,7 @@
 }
 
 // Selection and peer changes affect both the summaries and whether Save may run, so each of them
-// is connected to both functions.
+// is connected to both functions. MissingSteps makes its own connections when it is built.
 void SetupView::followModel()
 {
     connect(model_, &SetupModel::expandedSectionChanged, this, &SetupView::showSections);
